CCScene repeats the bookkeeping for a held touch wherever a touch/node pair enters or leaves m_takers. The exits also disagree on order: ending a touch erases the entry before releasing it, while removeTouchableNode releases both objects with the entry still in the map. State the reference handling once, make every exit drop the entry before its releases, and make the began and forwarding code easier to follow. Which node is offered a touch, which handler it receives and the final reference counts must stay as they are. This matters because a missed or doubled release here leaks or destroys a live node.

The map m_takers pairs each held touch with the node that took it, and both objects are retained for as long as the pair exists. That rule is simple, but no single piece of code owns it. The accepting branch in ccTouchesBegan retains both by hand, and removeTouchableNode, forwardToTakers and releaseTakers each release both by hand. The comment at the top of the file even warns that every way out of the map has to release both, which means that each author has to remember it.

The three exits also use three different orders. forwardToTakers erases the entry and then releases the node and the touch. releaseTakers swaps the whole map into a local one and releases from there. removeTouchableNode releases the touch, then the node, and only then erases the entry. The first two protect themselves against code that runs inside a release, and the third does not.

A concrete case shows the difference. Suppose node N is no longer registered and its only remaining reference is the one held for touch A. Under the present lines, removeTouchableNode(N) calls it->second->release(), the count goes from 1 to 0, and N is destroyed while m_takers still contains the pair A and N. If anything run by that destruction reached the map, it would find an entry whose references are already gone and could release them again. I do not know of a node that does this, so I treat it as an inconsistency worth closing and not as an observed failure.

I want one function for the way in and one for the way out. addTaker retains the touch and the node and stores the pair. removeTaker copies both pointers out of the entry, erases the entry, and then releases the node and the touch. In the case above, N is still destroyed by the release, but the map no longer mentions it at that moment.

The obvious alternative is a map whose values manage their own references, so that erasing an entry would be enough. That changes the type of m_takers, which is declared in the header, and I want this to stay inside the implementation. Private member functions would need header declarations too. Free functions in the existing unnamed namespace that take the map by reference give the same single point of truth without touching the class.

The loop in removeTouchableNode needs some care. If removeTaker returned the iterator after the erased entry, that iterator would be obtained before the releases, and a release that removed the next entry would leave it dangling. Holding the node with a CCKeepAlive for the whole function would avoid this, but it would be wrong if somebody called removeTouchableNode from a node's own destructor, because retaining and releasing an object whose count is already 0 could destroy it twice.

So I search afresh after each removal. findTakerOf returns the first pair held by the node, and the loop ends when there is none. This repeats a scan of the map, which is negligible since the map holds one entry per finger. After the last pair has gone, the node is only compared by address, which is also all the present loop does with it after a release.

Take N holding touches A and B, with M holding C, and let N have a count of 4: one for the registry, one for its parent and two for the pairs. Today the loop releases N twice, erases A and B, and leaves C; removeObject then brings the count to 1. With the new loop the first search finds one of N's pairs, the second finds the other, and the third reaches the end. C is still there and N again finishes at 1.

releaseTakers can use the same function by removing the first pair until the map is empty. This has one subtle difference: code run by a release used to see an empty map, and now it sees the pairs that have not been dropped yet. Those pairs are complete, with both references intact, so removing one of them from there is sound. The loop asks empty() and begin() again on every pass and therefore copes with entries that disappear in between.

In ccTouchesBegan the search for a taker is nested inside the work on one touch, and the acceptance branch mixes the handler call with the bookkeeping. I move the search into offerTouch, which walks the candidates, skips those that are no longer registered or are clipped away, and returns the node that accepts, or NULL. The caller then only has to record the result. The candidate list is still computed for each touch, as the comment above that line requires, and the registration check still runs immediately before each candidate is tried.

The node is retained only after its handler has returned true, and that remains so. It must therefore stay alive between the return of ccTouchBegan and the call to addTaker, which is the same requirement as today. The surrounding function probably guarantees it by holding the candidates for the whole event. addTaker must not be given a touch that already has an entry, and the m_takers.count(pTouch) test above the search covers touches that were held beforehand.

forwardToTakers tests the phase twice, once to decide whether the pair leaves the map and again in the switch that picks the handler. I handle kTouchMoved first and continue, so everything below it concerns a touch that is finished. For an end of touch A held by N, both forms remove the pair, release N and A, and then call ccTouchEnded on N, which CCKeepAlive keeps alive until the handler has returned. For a move, both forms leave the map alone and call ccTouchMoved.

The price of dropping the switch is that a new phase would silently be treated as a cancel, where a compiler might have warned about a missing case. TouchPhase is a private enum with exactly three values, and a touch has no other phase once it has begun, so I accept that for the plainer flow.

Tests should pin down the counts and the calls, since the helpers themselves are internal. One should let a node take two touches, unregister it, and check that its count returns to the value it had before registration, that later ends do not reach it, and that another node's touch still works. A second should call removeTouchableNode from inside ccTouchEnded and from inside ccTouchCancelled and check that nothing is released twice. A third should make the scene exit with touches held and check that both the nodes and the touches get their references back.

@@ -2,8 +2,8 @@
  * Handles a scene's life on stage and routes touches within it. On enter the scene registers with
  * the touch dispatcher; a new touch is then offered to registered nodes from the topmost down
  * until one accepts, and the pair is kept in m_takers. Later phases look the pair up there, and
- * end or cancel removes it. Touch and node are each retained per pair, so every way out of the map
- * has to release both.
+ * end or cancel removes it. Touch and node are each retained per pair. Only addTaker and
+ * removeTaker change those references, so every way into or out of the map goes through them.
  */
 #include "CCScene.h"
 
@@ -67,6 +67,49 @@
     return false;
 }
 
+typedef std::map<CCTouch*, CCNode*> TakerMap;
+
+// Enters the pair and retains both. The touch must not have an entry yet.
+void addTaker(TakerMap& takers, CCTouch* pTouch, CCNode* pNode)
+{
+    pTouch->retain();
+    pNode->retain();
+    takers[pTouch] = pNode;
+}
+
+// Takes the pair out and releases both. The entry is gone before the first release, so code run by a
+// release never finds a pair that is already given up. That code may change the map, so iterators
+// obtained earlier must not be used afterwards.
+void removeTaker(TakerMap& takers, TakerMap::iterator found)
+{
+    CCTouch* pTouch = found->first;
+    CCNode* pNode = found->second;
+    takers.erase(found);
+    pNode->release();
+    pTouch->release();
+}
+
+// The first pair held by the node, or end().
+TakerMap::iterator findTakerOf(TakerMap& takers, CCNode* pNode)
+{
+    return std::find_if(takers.begin(), takers.end(),
+                        [pNode](const TakerMap::value_type& entry) { return entry.second == pNode; });
+}
+
+// Offers the touch to the candidates in their order. Returns the node that accepts it, not yet retained,
+// or NULL.
+CCNode* offerTouch(const std::vector<CCNode*>& candidates, CCArray* pRegistered, CCTouch* pTouch,
+                   CCEvent* pEvent)
+{
+    for (CCNode* pNode : candidates) {
+        // A handler called earlier in this loop may have unregistered this node.
+        if (!pRegistered->containsObject(pNode)) continue;
+        if (isTouchClippedAway(pNode, pTouch->getLocation())) continue;
+        if (pNode->ccTouchBegan(pTouch, pEvent)) return pNode;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 CCScene::CCScene() : m_pTouchableNodes(new CCArray()), m_bRegisteredWithDispatcher(false)
@@ -127,16 +170,11 @@
 void CCScene::removeTouchableNode(CCNode* node)
 {
     if (!node) return;
-    // One node may hold several touches, so the search goes on after a match. The node hears
-    // nothing more of these touches, not even a cancel.
-    for (auto it = m_takers.begin(); it != m_takers.end();) {
-        if (it->second == node) {
-            it->first->release();
-            it->second->release();
-            it = m_takers.erase(it);
-        } else {
-            ++it;
-        }
+    // One node may hold several touches, so the search is repeated until it finds none. It starts
+    // afresh each time, because a release may change the map. The node hears nothing more of these
+    // touches, not even a cancel.
+    for (auto it = findTakerOf(m_takers, node); it != m_takers.end(); it = findTakerOf(m_takers, node)) {
+        removeTaker(m_takers, it);
     }
     m_pTouchableNodes->removeObject(node);
 }
@@ -170,17 +208,8 @@
         if (m_takers.count(pTouch)) continue;
         // The order is worked out anew for each touch, because the handler of the previous one may
         // have changed the tree.
-        for (CCNode* pNode : touchableNodesTopmostFirst()) {
-            // A handler called earlier in this loop may have unregistered this node.
-            if (!m_pTouchableNodes->containsObject(pNode)) continue;
-            if (isTouchClippedAway(pNode, pTouch->getLocation())) continue;
-            if (pNode->ccTouchBegan(pTouch, pEvent)) {
-                pTouch->retain();
-                pNode->retain();
-                m_takers[pTouch] = pNode;
-                break;
-            }
-        }
+        CCNode* pTaker = offerTouch(touchableNodesTopmostFirst(), m_pTouchableNodes, pTouch, pEvent);
+        if (pTaker) addTaker(m_takers, pTouch, pTaker);
     }
 }
 
@@ -196,24 +225,18 @@
         CCNode* pNode = found->second;
         // The handler may unregister or drop its node; it stays alive until the handler returns.
         CCKeepAlive keep(pNode);
-        // For end and cancel the pair leaves the map before the handler runs. A handler that calls
-        // removeTouchableNode or makes the scene exit then finds no entry to release a second
-        // time.
-        if (phase != kTouchMoved) {
-            m_takers.erase(found);
-            pNode->release();
-            pTouch->release();
+        if (phase == kTouchMoved) {
+            pNode->ccTouchMoved(pTouch, pEvent);
+            continue;
         }
-        switch (phase) {
-            case kTouchMoved:
-                pNode->ccTouchMoved(pTouch, pEvent);
-                break;
-            case kTouchEnded:
-                pNode->ccTouchEnded(pTouch, pEvent);
-                break;
-            case kTouchCancelled:
-                pNode->ccTouchCancelled(pTouch, pEvent);
-                break;
+        // The touch is over, so the pair leaves the map before the handler runs. A handler that
+        // calls removeTouchableNode or makes the scene exit then finds no entry to release a
+        // second time.
+        removeTaker(m_takers, found);
+        if (phase == kTouchEnded) {
+            pNode->ccTouchEnded(pTouch, pEvent);
+        } else {
+            pNode->ccTouchCancelled(pTouch, pEvent);
         }
     }
 }
@@ -235,14 +258,8 @@
 
 void CCScene::releaseTakers()
 {
-    std::map<CCTouch*, CCNode*> takers;
-    // Empties the member first, so code run by one of the releases below sees no half-released
-    // entries.
-    takers.swap(m_takers);
-    for (auto& entry : takers) {
-        entry.first->release();
-        entry.second->release();
-    }
+    // Looks at the map anew for each pair, because code run by a release may take out others.
+    while (!m_takers.empty()) removeTaker(m_takers, m_takers.begin());
 }
 
 NS_CC_END
